The motion unit's functions that queue acceleration, velocity, output word, PWM and single output records each build the record in a local variable, one field assignment at a time, before handing it on. The same scaffolding appears five times, and it hides what differs between the records: which fields each kind carries and which keep their defaults. In the PWM case, the two data words are even set on either side of a flag. Please simplify these five functions so that each shows its record's contents at a glance. Queued records and the functions' signatures must stay exactly as they are.

Five functions, `QueueAcceleration`, `QueueVelocity`, `QueueOutputSync`, `QueuePwm` and `QueueOutput`, follow one pattern. Each declares `Item item;`, assigns `item.kind`, assigns whichever other fields the record needs, and ends with `PushItem(item)`. Nothing happens to the local between the assignments and the push, so it exists only to collect values. The result is correct, but most of each body is the repeated `item.` prefix, and the reader has to gather the record's shape from separate statements.

`QueuePwm` shows the cost best. It stores the duty in `item.words[0]`, then sets `item.longForm` from `analogue.has_value()`, and only then fills `item.words[1]`. The two words belong together, yet a flag and a comment sit between them. In `QueueVelocity`, the record is one word and a kind, but it takes four statements to say so.

`Item` is a plain struct with default member initialisers and no constructors, so it is an aggregate and can be built with designated initialisers right in the `PushItem` call. That needs C++20, which the program already relies on: `ThcRecord` declares a defaulted `operator==`. `PushItem` takes a `const Item&`, so a braced list converts to a temporary that lives until the call returns. Any member that the list does not name gets its default initialiser, exactly as it does in `Item item;`.

I considered a small factory taking a kind and a reference number, but it would serve only some of the five functions, and the remaining fields would still be assigned afterwards. `Item` is also a private nested type, so a file-local function could not name it without a change to the class. Giving `Item` a constructor would touch the class too and would end its aggregate status. Designated initialisers keep the field names at the point of use, which positional constructor arguments would lose.

The designators have to follow the declaration order of the struct, which is `kind`, `hasRef`, `refNum`, `target`, `words`, `longForm`, `output`, `on`. So in `QueuePwm` the words come before `longForm`, which also puts duty and analogue side by side. The order of these initialisers has no effect on the result, because `has_value()` and `value_or(0)` only read the optional. The comment about `longForm` stays true and moves above the call. No narrowing arises inside the braces: the words are already `uint16_t`, and `value_or(0)` on an `std::optional<uint16_t>` returns `uint16_t`.

For `QueuePwm(7, 32768, std::nullopt)`, the present lines produce kind `Pwm`, `hasRef` true, `refNum` 7, words 32768, 0, 0, 0 and `longForm` false. The new initialiser names the same values: `.words = {duty, analogue.value_or(0)}` gives 32768 and 0, and the last two array elements are zero-initialised. For `QueueOutput(3, true, std::nullopt)`, both forms give `hasRef` false, `refNum` 0, `output` 3 and `on` true, with the words left at zero.

Two details must survive. `QueueVelocity` clears `velocityHold_` for a non-zero word before it queues anything, and that statement stays ahead of the push, so the hold is released whatever `PushItem` returns. `QueueAcceleration` copies all four words whether or not `longForm` is set, so I list `words[0]` to `words[3]` unconditionally. An array parameter is really a pointer and cannot initialise the member array directly, which is why the elements are spelled out instead of using `std::copy`. The emulator passes a four-element array here, so the reads stay in bounds as before.

Signatures and queued values stay the same, so callers have nothing to adapt. A useful check would queue one record of each of the five kinds, run a cycle and read the results back through the status accessors. It should include a PWM record with and without an analogue value, and an output with and without a reference number, because those optional fields are where a misplaced initialiser would probably show first.

@@ -98,11 +98,9 @@
 
 void MotionUnit::QueueAcceleration(const uint16_t words[4], bool longForm)
 {
-    Item item;
-    item.kind = ItemKind::Acceleration;
-    std::copy(words, words + 4, item.words);
-    item.longForm = longForm;
-    PushItem(item);
+    PushItem({.kind = ItemKind::Acceleration,
+              .words = {words[0], words[1], words[2], words[3]},
+              .longForm = longForm});
 }
 
 void MotionUnit::QueueVelocity(uint16_t word)
@@ -110,10 +108,7 @@
     // The velocity the held motion waits for: the entries run on (the record itself takes
     // effect at its place in the stream).
     if (word != 0) velocityHold_ = false;
-    Item item;
-    item.kind = ItemKind::Velocity;
-    item.words[0] = word;
-    PushItem(item);
+    PushItem({.kind = ItemKind::Velocity, .words = {word}});
 }
 
 void MotionUnit::StopMotion()
@@ -130,12 +125,7 @@
 
 void MotionUnit::QueueOutputSync(uint16_t refNum, uint16_t outputs)
 {
-    Item item;
-    item.kind = ItemKind::OutputSync;
-    item.hasRef = true;
-    item.refNum = refNum;
-    item.words[0] = outputs;
-    PushItem(item);
+    PushItem({.kind = ItemKind::OutputSync, .hasRef = true, .refNum = refNum, .words = {outputs}});
 }
 
 void MotionUnit::ClearBuffer()
@@ -175,27 +165,22 @@
 
 void MotionUnit::QueuePwm(uint16_t refNum, uint16_t duty, std::optional<uint16_t> analogue)
 {
-    Item item;
-    item.kind = ItemKind::Pwm;
-    item.hasRef = true;
-    item.refNum = refNum;
-    item.words[0] = duty;
     // longForm records whether an analogue value came; without one ExecuteItem leaves pwmAnalogue_
     // as it was.
-    item.longForm = analogue.has_value();
-    item.words[1] = analogue.value_or(0);
-    PushItem(item);
+    PushItem({.kind = ItemKind::Pwm,
+              .hasRef = true,
+              .refNum = refNum,
+              .words = {duty, analogue.value_or(0)},
+              .longForm = analogue.has_value()});
 }
 
 void MotionUnit::QueueOutput(int output, bool on, std::optional<uint16_t> refNum)
 {
-    Item item;
-    item.kind = ItemKind::Output;
-    item.hasRef = refNum.has_value();
-    item.refNum = refNum.value_or(0);
-    item.output = output;
-    item.on = on;
-    PushItem(item);
+    PushItem({.kind = ItemKind::Output,
+              .hasRef = refNum.has_value(),
+              .refNum = refNum.value_or(0),
+              .output = output,
+              .on = on});
 }
 
 void MotionUnit::SetHandwheelJog(int32_t fraction, uint8_t ramp, uint8_t filter)
